The keypad always reports its digit codes, whatever the state of Num Lock. A player who has Num Lock off and presses keypad 4 or 8 expects Left or Up, but the game receives a digit code, and the keypad's period key sends nothing. With Num Lock off, the keypad should act as the navigation keys printed on it: arrows, Home, End, Page Up, Page Down, Insert and Delete. Keypad 5 keeps its digit code, as does the whole keypad on Apple systems, which have no Num Lock. No key may stay stuck when Num Lock changes while it is held.

The code of a key event comes from `VirtualKeyOfScancode`, which sees only the scancode. For the keypad it returns `0x61 + (scancode - SDL_SCANCODE_KP_1)`, and `0x60` for `SDL_SCANCODE_KP_0`. `TranslateKey` passes that result on as the message's `wParam`. The event also carries the modifier state in `key.keysym.mod`, but `TranslateKey` consults it only for `KMOD_ALT`. Num Lock therefore has no effect on the code that the game receives.

Take keypad 4 with Num Lock off. Today `VirtualKeyOfScancode` gives 0x61 + 3, which is 0x64, so the message is `msgKeyDown` with 0x64, and `IsKeyDown(vkLeft)` stays false. The arrow key gives 0x25 from `namedKeys`. After the change the keypad key also gives 0x25 while Num Lock is off, and it still gives 0x64 while Num Lock is on. The keypad's period key is in neither the digit ranges nor `namedKeys`, so today it yields 0 and `TranslateKey` returns without a message. With Num Lock off it will yield 0x2E, the Delete code.

I keep `VirtualKeyOfScancode` as it is for callers. It is declared in the header with a scancode as its only argument, so it has no modifier state to consult. Reading SDL's current modifier state inside it would make its answer depend on when it is called rather than on the event. The Num Lock decision belongs where the event is translated, because `keysym.mod` describes the keyboard at the moment of that key press. The public function goes on giving the Num Lock codes, and a comment says so.

The navigation codes go into a second small table of the same `ScancodeKey` type. The six codes that the header does not name get local constants, and `namedKeys` uses them as well, so the two tables cannot drift apart on what Home or Page Up is. Both tables need the same lookup, so the loop at the end of `VirtualKeyOfScancode` moves into a helper that takes either table.

Keypad 5 has no navigation meaning, so it is absent from the new table and falls through to its digit code, 0x65, in both states. A separate code for it would be possible, but nothing in the game's key names suggests a use for one. The period key with Num Lock on still has no code, as today, because the request is about navigation and not about a decimal key.

The harder part is the key table. Once a code depends on a modifier, the same physical key can be pressed under one code and released under another. Suppose keypad 4 goes down with Num Lock off, Num Lock is switched on, and keypad 4 is released. If each event were translated on its own, the press would set 0x25 and the release would clear 0x64, so Left would stay down until another key released it. For a player that means a character that keeps walking.

So the code of a press has to be remembered until the release. `scancodeDown` already holds one entry per physical key, but only a bool. I turn it into `heldCode`, which stores the code that the key went down under and 0 while the key is up. A release looks up that code and uses it. In the example above the release is sent as `msgKeyUp` with 0x25, and Left comes up.

Auto-repeat needs the same care. A repeat is a `SDL_KEYDOWN` whose `repeat` field is non-zero, and it should not switch codes halfway through a hold, so it also takes the remembered code. A fresh press always decides anew from Num Lock. If a release was somehow missed and the key is pressed again under another code, `UpdateKeyTable` lets the old code go before it sets the new one, so even that case leaves nothing stuck.

Reading `heldCode` during translation is right only if every earlier key message has already been taken off the queue, since the table is updated when a message is taken and not when it is queued. I have to check that the loops calling `Translate` run only while nothing is pending. If they do, one table is enough. The alternative is a second table written at translation time, which would hold the same values and would need clearing in the same places.

Sharing of codes also grows. `OtherSideDown` scans `namedKeys` for another held scancode with the same code, which is enough for the two Shifts or the two Enters. It cannot see that keypad 4 is holding Left, because the keypad is not in that table. If the player holds the arrow key and keypad 4 and then releases the arrow, that scan finds no other key and clears 0x25. The replacement searches `heldCode` for the code itself, finds the keypad key and keeps Left down. It covers the Shift, Ctrl, Alt and Enter pairs in the same way, with no list of pairs to maintain.

The value 0 now means that a key is up, so a search for code 0 would match nearly every entry. The search returns false for it at once. Posted key messages without a scancode keep their path: `UpdateKeyTable` sets `keyDown` directly and returns. That matters because tests such as the one for the start screen post `msgKeyDown` with an `lParam` of 0. `FlushMessages` clears the new table along with the others. A release that arrives after a flush finds no remembered code and falls back to the current Num Lock state, which clears a code that is already clear.

Apple keyboards have no Num Lock, so `KMOD_NUM` would normally be absent there and the keypad would turn into arrows for good. A compile-time constant keeps the digit codes on that platform. Elsewhere I trust the modifier. I leave out the convention that Shift temporarily reverses Num Lock, because it would change what a player holding Shift gets from the keypad today.

This is a visible change for anyone who binds keypad digits and plays with Num Lock off, because 0x61 to 0x64 and 0x66 to 0x69, along with 0x60, no longer arrive in that state. `engine/Input.cpp` asks `IsKeyDown` for a virtual key, and it probably treats the arrow codes as movement, but its bindings still have to be checked for keypad digits. Any test that pushes raw SDL keypad events with an empty `mod` would also now describe a keyboard with Num Lock off.

Tests should push SDL key events and read both the messages and `IsKeyDown`. One should send keypad 4 without `KMOD_NUM` and expect 0x25, then with `KMOD_NUM` and expect 0x64. Another should change `mod` between press and release and expect the release under 0x25, with Left up once it is taken. A third should hold the arrow and keypad 4 together, release either one and expect Left still down until the second release. Keypad 5 and the period key deserve a check in both states, and on Apple systems the expectation is the digit codes throughout.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/Display.h"
@@ -23,9 +25,26 @@
 int pendingHead = 0;
 int pendingCount = 0;
 std::array<bool, 256> keyDown{};
-// Keys with two sides (Shift, Ctrl, Alt, the two Enters) share a code: the
-// code is down while either side is.
-std::array<bool, SDL_NUM_SCANCODES> scancodeDown{};
+// The code each physical key went down under, 0 while the key is up. Keys can
+// share a code (the two Shifts, Ctrls, Alts and Enters; with Num Lock off, a
+// keypad key and its navigation key): the code is down while any of them is.
+// The code is kept from press to release, as Num Lock may change in between.
+std::array<uint32_t, SDL_NUM_SCANCODES> heldCode{};
+
+// Apple keyboards have no Num Lock: their keypad always types digits.
+#ifdef __APPLE__
+constexpr bool keyboardHasNumLock = false;
+#else
+constexpr bool keyboardHasNumLock = true;
+#endif
+
+// Virtual-key codes of the navigation keys that Messages.h does not name.
+constexpr int vkPageUp = 0x21;
+constexpr int vkPageDown = 0x22;
+constexpr int vkEnd = 0x23;
+constexpr int vkHome = 0x24;
+constexpr int vkInsert = 0x2D;
+constexpr int vkDelete = 0x2E;
 
 struct ScancodeKey {
     SDL_Scancode scancode;
@@ -36,13 +55,31 @@
 constexpr ScancodeKey namedKeys[] = {
     {SDL_SCANCODE_RETURN, 0x0D},   {SDL_SCANCODE_KP_ENTER, 0x0D},  {SDL_SCANCODE_ESCAPE, 0x1B},
     {SDL_SCANCODE_BACKSPACE, 0x08}, {SDL_SCANCODE_TAB, 0x09},       {SDL_SCANCODE_SPACE, 0x20},
-    {SDL_SCANCODE_PAGEUP, 0x21},   {SDL_SCANCODE_PAGEDOWN, 0x22},  {SDL_SCANCODE_END, 0x23},
-    {SDL_SCANCODE_HOME, 0x24},     {SDL_SCANCODE_LEFT, 0x25},      {SDL_SCANCODE_UP, 0x26},
-    {SDL_SCANCODE_RIGHT, 0x27},    {SDL_SCANCODE_DOWN, 0x28},      {SDL_SCANCODE_INSERT, 0x2D},
-    {SDL_SCANCODE_DELETE, 0x2E},   {SDL_SCANCODE_LSHIFT, 0x10},    {SDL_SCANCODE_RSHIFT, 0x10},
+    {SDL_SCANCODE_PAGEUP, vkPageUp}, {SDL_SCANCODE_PAGEDOWN, vkPageDown}, {SDL_SCANCODE_END, vkEnd},
+    {SDL_SCANCODE_HOME, vkHome},   {SDL_SCANCODE_LEFT, vkLeft},    {SDL_SCANCODE_UP, vkUp},
+    {SDL_SCANCODE_RIGHT, vkRight}, {SDL_SCANCODE_DOWN, vkDown},    {SDL_SCANCODE_INSERT, vkInsert},
+    {SDL_SCANCODE_DELETE, vkDelete}, {SDL_SCANCODE_LSHIFT, 0x10},  {SDL_SCANCODE_RSHIFT, 0x10},
     {SDL_SCANCODE_LCTRL, 0x11},    {SDL_SCANCODE_RCTRL, 0x11},     {SDL_SCANCODE_LALT, 0x12},
     {SDL_SCANCODE_RALT, 0x12},     {SDL_SCANCODE_PAUSE, 0x13},     {SDL_SCANCODE_CAPSLOCK, 0x14},
 };
+
+// The keypad keys that navigate while Num Lock is off, under the codes of the
+// navigation keys proper. The keypad's 5 navigates nowhere and is left out.
+constexpr ScancodeKey keypadNavigationKeys[] = {
+    {SDL_SCANCODE_KP_7, vkHome},   {SDL_SCANCODE_KP_8, vkUp},      {SDL_SCANCODE_KP_9, vkPageUp},
+    {SDL_SCANCODE_KP_4, vkLeft},   {SDL_SCANCODE_KP_6, vkRight},
+    {SDL_SCANCODE_KP_1, vkEnd},    {SDL_SCANCODE_KP_2, vkDown},    {SDL_SCANCODE_KP_3, vkPageDown},
+    {SDL_SCANCODE_KP_0, vkInsert}, {SDL_SCANCODE_KP_PERIOD, vkDelete},
+};
+
+// The code the table gives a scancode, 0 when the table does not have it.
+template <std::size_t count>
+int CodeInTable(const ScancodeKey (&table)[count], int scancode) {
+    for (const ScancodeKey& key : table) {
+        if (key.scancode == scancode) return key.virtualKey;
+    }
+    return 0;
+}
 
 void Push(int kind, uint32_t wParam, uint32_t lParam) {
     if (pendingCount == pendingSize) return;  // a flood of events: drop the newest
@@ -50,10 +87,32 @@
     ++pendingCount;
 }
 
+// The code of a fresh press: the keypad navigates while Num Lock is off.
+int CodeOfPress(const SDL_Keysym& keysym) {
+    if (keyboardHasNumLock && (keysym.mod & KMOD_NUM) == 0) {
+        const int navigation = CodeInTable(keypadNavigationKeys, keysym.scancode);
+        if (navigation != 0) return navigation;
+    }
+    return VirtualKeyOfScancode(keysym.scancode);
+}
+
+// The code of a key event. A release and the repeats of a held key go under
+// the code of its press, even when Num Lock has changed since. The key table
+// knows that code: an event is translated only once every earlier message has
+// been taken off the queue.
+int CodeOfKeyEvent(const SDL_KeyboardEvent& key, bool down) {
+    const std::size_t scancode = static_cast<std::size_t>(key.keysym.scancode);
+    const bool freshPress = down && key.repeat == 0;
+    if (!freshPress && scancode < heldCode.size() && heldCode[scancode] != 0) {
+        return static_cast<int>(heldCode[scancode]);
+    }
+    return CodeOfPress(key.keysym);
+}
+
 void TranslateKey(const SDL_KeyboardEvent& key, bool down) {
-    const int vk = VirtualKeyOfScancode(key.keysym.scancode);
+    const int vk = CodeOfKeyEvent(key, down);
     if (vk == 0) return;
-    // lParam carries the scancode, so the key table can tell the sides apart.
+    // lParam carries the scancode, so the key table can tell keys of one code apart.
     const uint32_t scancode = static_cast<uint32_t>(key.keysym.scancode);
     if (!down) {
         Push(msgKeyUp, static_cast<uint32_t>(vk), scancode);
@@ -112,26 +171,24 @@
     }
 }
 
-// Another key of the same code (the other Shift, say) still held.
-bool OtherSideDown(uint32_t vk, uint32_t scancode) {
-    for (const ScancodeKey& key : namedKeys) {
-        if (static_cast<uint32_t>(key.virtualKey) == vk && static_cast<uint32_t>(key.scancode) != scancode &&
-            scancodeDown[key.scancode]) {
-            return true;
-        }
-    }
-    return false;
+// Whether any physical key (the other Shift, say) is held under the code.
+bool HeldByAnyKey(uint32_t vk) {
+    if (vk == 0) return false;  // 0 marks the keys that are up
+    return std::find(heldCode.begin(), heldCode.end(), vk) != heldCode.end();
 }
 
 // Posted key messages (scripted input) carry no scancode: the code alone counts.
 void UpdateKeyTable(uint32_t vk, uint32_t scancode, bool down) {
     if (vk >= keyDown.size()) return;
-    if (scancode == 0 || scancode >= scancodeDown.size()) {
+    if (scancode == 0 || scancode >= heldCode.size()) {
         keyDown[vk] = down;
         return;
     }
-    scancodeDown[scancode] = down;
-    keyDown[vk] = down || OtherSideDown(vk, scancode);
+    const uint32_t previous = heldCode[scancode];
+    heldCode[scancode] = down ? vk : 0;
+    // A key that comes under another code than it was held under lets the old one go.
+    if (previous != 0 && previous != vk) keyDown[previous] = HeldByAnyKey(previous);
+    keyDown[vk] = down || HeldByAnyKey(vk);
 }
 
 void Pop(Message* message) {
@@ -144,6 +201,8 @@
 
 }  // namespace
 
+// A scancode alone does not tell the state of Num Lock: the keypad's digits
+// have the codes of Num Lock on here, and CodeOfPress sees to Num Lock off.
 int VirtualKeyOfScancode(int scancode) {
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + (scancode - SDL_SCANCODE_A);
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
@@ -151,10 +210,7 @@
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) return 0x70 + (scancode - SDL_SCANCODE_F1);
     if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) return 0x61 + (scancode - SDL_SCANCODE_KP_1);
     if (scancode == SDL_SCANCODE_KP_0) return 0x60;
-    for (const ScancodeKey& key : namedKeys) {
-        if (key.scancode == scancode) return key.virtualKey;
-    }
-    return 0;
+    return CodeInTable(namedKeys, scancode);
 }
 
 bool PeekMessage(Message* message) {
@@ -204,7 +260,7 @@
     pendingHead = 0;
     pendingCount = 0;
     keyDown.fill(false);
-    scancodeDown.fill(false);
+    heldCode.fill(0);
 }
 
 bool IsKeyDown(int virtualKey) {
